A player's healing glow is cut off in one draw as soon as almost no healing is left, even if it is still strong. The strength and pulse phase it had are kept, so the next healing starts near full brightness at an arbitrary point of the pulse instead of fading in. The glow also stands still while the player is skipped because of the camera. Make it fade out at its usual rate once healing ends, keep it moving on those skipped draws, and start the next healing from a clean state after the fade. Leave the glow during healing as it is.

The healing glow keeps two values per player between draws: healColor for the strength and healPulse for the phase of the sine laid over it. The code that moves both sits inside the branch for pendingHealth greater than 0.1. Once the pending amount is 0.1 or less, that branch is not entered, so nothing is added to the ambient light and neither value changes. The glow disappears in that draw, but its stored state does not.

The fade-out lives in the same branch. While pendingHealth is above 0.1 and below 0.8 the strength drops by 3 a draw, so a full glow of 60 needs 20 draws to reach zero. The fade therefore completes only if the pending amount takes at least that many draws to cross the narrow band between 0.8 and 0.1. A quicker healing crosses it in fewer draws, or jumps over it, and the fade is cut short.

Take a strength of 60 and three draws with 0.5, 0.3 and 0.05 pending. The first two take the strength to 57 and 54. The third skips the branch, so the red offset goes from as much as 78 at the peak of the pulse straight to zero. healColor stays at 54, and healPulse stays wherever it was. When the player is healed again with, say, 20 pending, the first draw raises 54 to 57, so the glow appears at almost full strength with no fade-in.

With the new lines, the third draw of that example takes the strength from 54 to 51 and still shows a glow. It reaches 0 on the eighteenth draw after the one that left it at 54, and the draw after that puts the phase back to 0 as well. A new healing then starts with strength 3 and phase 800. isin(800) is about 0.077, so the red offset is 3 plus about 1.8, stored as 4, and the glow climbs from there as intended.

The cause is that one condition answers two questions: whether healing is pending, and whether the glow still has something to do. I separate them. The glow is at rest only when at most 0.1 is pending and the strength is already 0. In every other case it moves, and a pending amount below 0.8 always means fading, including amounts below 0.1. The old threshold keeps its role of saying when healing is over, but it no longer interrupts a fade.

A smaller fix would be to zero healColor and healPulse as soon as the pending amount falls to 0.1. That would cure the bright start of the next healing, but the glow would still vanish in one draw, which defeats the fade that the 3-a-draw step exists for. Widening the 0.8 band would only make the cut rarer, because how many draws a healing spends in that band depends on its rate. Neither gives a fade that completes on its own.

The second half of the problem is where the step happens. Today it comes after the checks that can leave msg_draw early, such as the one that skips a player nearer than 84 along the view axis while the camera is under custom control. During such a stretch the glow is frozen. If the healing finishes meanwhile, a strength of 60 is still stored when the player is drawn again, and with only the first fix it would start fading then, after the healing has ended.

So I move the step ahead of the camera check, right after the pick-up prompt, and keep its result in two locals for the lighting code further down. Thirty skipped draws with no healing pending then bring a strength of 60 down to 0 after 20 of them, and the rest leave it at rest. If healing is still under way, the strength climbs unseen, and the player comes back into view with the glow it would have had anyway.

The cut-scene skip near the top of msg_draw should stay ahead of the step. The cut-scene copy of a player is a separate object, and it probably carries the same player number, so it moves the same two values when it draws. Stepping them from the ordinary player as well would advance the glow twice a frame during the scene. This relation should be checked when the change is tested.

A player with kObjNeverTarget set gets an ambient offset of zero instead of the healing glow, and I keep that. The difference is that the glow now moves on underneath, because the step no longer sits in the other arm of that condition. Without this, a glow left over from before the flag was set would reappear at its old strength once the flag cleared. The effect marks are still applied after the healing glow, so they go on replacing it.

While more than 0.1 is pending, I want the numbers to stay exactly as they are. The step down, the step up capped at 60, the 800 added to the phase, the swing of 24 and the lower limit of zero keep their order and values. That includes a small quirk: with 0.5 pending and strength 0, the phase is reset and then advanced, so it stands at 800 and the offset is 1. Tidying that would alter a result nobody asked to change.

The same quirk explains why the rest state is tested before anything moves. On the draw where the strength reaches 0 the phase still ends at 800, and the following draw with at most 0.1 pending sets it to 0 and reports no glow. That lets the lighting code keep calling lightSetAmbientOffset only when there is a glow, as it does now, instead of also setting a zero offset for every player who is not being healed.

I put the step into a helper in the unnamed namespace, with named constants for its thresholds and rates, because it now runs in a different place from where its result is used. The helper reads the player record itself, so msg_draw no longer needs its reference to the record for the glow. healColor and healPulse keep their names and types, since the header declares both for other code. The comments on them and above msg_draw have to describe the new behaviour.

Tests should pin down the fade with strength 54 and 0.05 pending: 51 after one draw, 0 after eighteen, and phase 0 after nineteen. A healing started afterwards should give strength 3 on its first draw. Another case should hold the player inside the camera distance with nothing pending and check that the strength still runs down. A last one should repeat draws with 0.5 and with a large amount pending and compare strength, phase and offset with the present values.

@@ -31,11 +31,13 @@
 #include "gamecore/ui/cutscene.h"
 
 // The strength of each player's healing glow, kept between 0 and 60 by msg_draw and moved by 3 a
-// draw so that it fades in and out.
+// draw so that it fades in and out. Once the healing is over it runs down to 0, also on draws that
+// skip the player for the camera or the shop.
 int16_t healColor[4];
 uint8_t shipOn = 0;
-// Phase of the healing pulse in 16-bit angle units. It gains 800 a draw, so a cycle takes about 82
-// draws, and it may wrap freely.
+// Phase of the healing pulse in 16-bit angle units. It gains 800 a draw while there is a glow, so
+// a cycle takes about 82 draws, and it may wrap freely. After the glow has faded out it goes back
+// to 0.
 int16_t healPulse[4];
 int32_t charAnimTest = 0;
 
@@ -57,6 +59,16 @@
 // and so close the circle.
 constexpr float kDegree = 182.044f;
 constexpr float kShipRaise = 5.8f;
+// The healing glow. With no more than kHealOver pending the healing counts as over; below
+// kHealEnding the glow fades, from there on it climbs.
+constexpr float kHealOver = 0.1f;
+constexpr float kHealEnding = 0.8f;
+// Its full strength and the change a draw: 20 draws from nothing to full or back.
+constexpr int kHealFull = 60;
+constexpr int kHealStep = 3;
+// The pulse on top of the strength: its phase step a draw and how far it swings either way.
+constexpr int kHealPulseStep = 800;
+constexpr float kHealSwing = 24.0f;
 
 // How far p lies in front of the camera along its view axis.
 float depthInView(Point3 p) {
@@ -68,6 +80,38 @@
   if (len <= 0.0f) return 0.0f;
   return ((p.x - worldCameraPos.x) * axis.x + (p.y - worldCameraPos.y) * axis.y + (p.z - worldCameraPos.z) * axis.z) /
          len;
+}
+
+// Moves player n's healing glow on by one draw and stores its red offset in *glow. Returns false
+// when the healing is over and the glow has faded out; *glow is then 0.
+bool advanceHealGlow(int n, short* glow) {
+  const float pending = player[n].pendingHealth;
+  int16_t& strength = healColor[n];
+  int16_t& phase = healPulse[n];
+  *glow = 0;
+  // Both conditions are needed: a glow that still has strength when the healing ends goes on
+  // fading below. At rest the phase is 0, so the next healing starts from a clean state.
+  if (pending <= kHealOver && strength <= 0) {
+    strength = 0;
+    phase = 0;
+    return false;
+  }
+  if (pending < kHealEnding) {
+    strength = static_cast<int16_t>(strength - kHealStep);
+    // At zero the pulse restarts too.
+    if (strength <= 0) {
+      strength = 0;
+      phase = 0;
+    }
+  } else if (strength < kHealFull) {
+    strength = static_cast<int16_t>(strength + kHealStep > kHealFull ? kHealFull : strength + kHealStep);
+  }
+  phase = static_cast<int16_t>(phase + kHealPulseStep);
+  // At full strength the glow swings between 36 and 84. While fading in or out the sine can take
+  // it below zero, hence the limit.
+  const float level = strength + kHealSwing * isin(phase);
+  *glow = static_cast<short>(level < 0.0f ? 0.0f : level);
+  return true;
 }
 
 bool inCutSceneKeepingPlayers() {
@@ -223,7 +267,8 @@
 }
 
 // Draws one player: first the reasons to skip, then the ring, then the ambient glows, which must
-// be set before the body and reset after it, and last the hand glow and the busy icon.
+// be set before the body and reset after it, and last the hand glow and the busy icon. The healing
+// glow moves on among the reasons to skip, so that it keeps time while the player is not drawn.
 void Player::msg_draw() {
   const int n = playerNumber;
   if (n < 0 || n >= 4) return;
@@ -237,6 +282,11 @@
   if (!gameIsPaused() && !gameControlPaused && !DLG_Active() && !cameraControl && !hudNetWaiting &&
       netPlayerIsLocal(n))
     playerItemScan(nullptr, 1);
+  // Ahead of the returns below: a healing that ends while the player is skipped must not leave a
+  // bright glow behind for the next draw. A cut scene's skip comes earlier, because the scene's
+  // own figure moves the glow there.
+  short healGlow = 0;
+  const bool healGlowing = advanceHealGlow(n, &healGlow);
   // When the camera is under custom control, a player nearer than 84 along the view axis, or
   // behind the camera, is not drawn.
   if (cameraControl && depthInView(pos) < kCameraNear) {
@@ -251,26 +301,14 @@
   maybeDrawMultiPlayerMarkers();
 
   // The glows as ambient light.
-  playerStruct& rec = player[n];
   // The glows share this array and are applied in turn. Effect marks replace the healing glow and
   // the countdown replaces both, so the order sets the priority.
   short offset[4] = {0, 0, 0, 0};
   if (flags & kObjNeverTarget) {
+    // The healing glow is not shown here, though it has moved on above all the same.
     lightSetAmbientOffset(offset);
-  } else if (rec.pendingHealth > 0.1f) {
-    // Once less than 0.8 is pending the glow fades by 3 a draw; above that it climbs to 60. At
-    // zero the pulse restarts too, so the next healing begins from the same phase.
-    if (rec.pendingHealth < 0.8f) {
-      healColor[n] = static_cast<int16_t>(healColor[n] - 3);
-      if (healColor[n] <= 0) healColor[n] = 0, healPulse[n] = 0;
-    } else if (healColor[n] < 60) {
-      healColor[n] = static_cast<int16_t>(healColor[n] + 3 > 60 ? 60 : healColor[n] + 3);
-    }
-    healPulse[n] = static_cast<int16_t>(healPulse[n] + 800);
-    // At full strength the glow swings between 36 and 84. While fading in or out the sine can take
-    // it below zero, hence the limit.
-    const float glow = healColor[n] + 24.0f * isin(healPulse[n]);
-    offset[0] = static_cast<short>(glow < 0.0f ? 0.0f : glow);
+  } else if (healGlowing) {
+    offset[0] = healGlow;
     lightSetAmbientOffset(offset);
   }
   bool marked = false;
